The command-line tests confirm that `--unit DEVICE=TAG` is accepted, but they never look at the device and tag that come out of the parse. Devices are only counted, so a wrong name or a swapped order would pass as well. A tag or device that gets mixed up puts a radio's run under the wrong unit, so the tests should catch it. Please have them check the parsed device/tag pairs for accepted command lines, including several `--unit` options and one placed before the operation, and the names and order of the devices for write, read and work.

The table compares a parsed command line with one expected outcome per row, but it says little about the devices. The `devices` column is a `size_t`, and its comment states openly that names and order are not compared. There is no column at all for `unit_tags`, although the parser fills that member from `--unit`. So the tests establish that a command line with `--unit` is accepted, and they leave open what the parser has made of it.

The row with `sim:--fault stall=3=T'1` shows the gap best. Its device itself holds a `=`, and the expected outcome is `FleetCommand::write`, target `R`, one device and an empty message. If the parser accepted the option and then dropped the pair, stored tag and device in swapped positions, or kept the `=` at the front of the tag, each of these columns would still match. Under the extended table the same row also expects exactly one pair, `sim:--fault stall=3` with `T'1`, so all three mistakes become failures.

The count is weak in a similar way. For `write RADIO1 /dev/ttyUSB1 /dev/ttyUSB0` it can only say 2. A list holding `/dev/ttyUSB0` first, or holding the same name twice, has size 2 as well. With the names compared, the only list that passes is `/dev/ttyUSB1` followed by `/dev/ttyUSB0`. I put the higher number first on purpose, because a list that somebody sorts along the way would otherwise look correct.

For the tags I prefer a further column in the existing table to a few separate checks. The comparison then runs for every accepted row, including those that give no `--unit`, and these must yield no pairs. The column goes at the end of `Case` with an empty default, so the rows without tags stay as they are. `Case` remains an aggregate with a default member initializer, which is valid in C++17, and the structured binding in the stem test already requires that version.

Turning the `devices` column itself into a list of names would be the most direct fix for the count, but I decide against it. Every row fills that column, including the refusals, where the value is only a filler, so the whole table would have to be rewritten to gain information in a handful of rows. A short test of its own, with just arguments and expected devices, is easier to read and leaves the count useful where it stands. The comment on the column has to point to that test, since its present wording would suggest that nobody checks the names.

Two more accepted rows are needed for the tags. The first gives the devices as `/dev/b /dev/a` and the options as `--unit /dev/a=T1 --unit /dev/b=T2`. The header describes `unit_tags` as being in the order given, which I read as the order of the options, so the expected pairs start with `/dev/a`. Because the two orders differ, the row also tells apart a parser that builds the pairs by walking the device list.

The second row puts `--unit /dev/a=T1` in front of `read`, before the parser has met either the operation or the device. The header says that options may stand anywhere before a `--`, so this must be accepted. It matters more for `--unit` than for most options, because its value refers to a device, and a check made as soon as the option is met would not find that device yet. The expected outcome is target `out`, one device and the pair `/dev/a` with `T1`.

I keep these rows away from questions that the header does not settle. All devices in them carry a tag, and both rows name a register, as the existing accepted `--unit` row does. Whether a command line may tag only some of its devices, or whether a tag may itself contain a `=`, still has to be checked in the parser, so I do not fix an expectation for either case here.

The device test needs write, read and work, because work has no operand between the operation and its devices while the other two have one. A slip by one position would therefore show up differently. The read row puts `--log shop.jsonl` between devices, so neither the option nor its value may end up in the list. The work row includes a device with a space and a `=`, which must come through whole. A last row uses `--` ahead of the operation.

Nothing in the parser has to change for this. I expect it to append operands and pairs as it meets them, so the new expectations should hold today. In the device test I also compare `error` with an empty string, because a refusal would otherwise appear only as a puzzling difference between two lists. For failing tags the existing trace already names the command line, and the default printing of vectors and pairs shows both sides.

@@ -17,13 +17,18 @@
     // The expected operand after the operation. Work, help and version rows expect "" here, as
     // they take no such operand.
     const char* target;
-    // Only the number of devices is compared, not their names or order; for work every operand
-    // after the operation counts, so "sim:" and "/dev/ttyUSB0" make 2.
+    // Only the number of devices is compared here; DeviceNamesInOrder below compares their names
+    // and order. For work every operand after the operation counts, so "sim:" and "/dev/ttyUSB0"
+    // make 2.
     size_t devices;
     bool repeat;
     const char* log;
     // The whole message for a refusal, and "" for a command line that is accepted.
     const char* error;
+    // The pairs of device and tag from --unit, in the order of the options. A row without --unit
+    // leaves the column out and so expects no pairs; a refusal leaves it out too, as its tags are
+    // not checked.
+    std::vector<std::pair<std::string, std::string>> unit_tags = {};
   };
   // Some rows pin down rules that are easy to break. After "--" a word with dashes is an operand,
   // so "--odd-name" becomes the target. "--log=a.jsonl" and "--log b" are two spellings of one
@@ -93,7 +98,14 @@
        "work takes every unit's tag itself; it takes no --tags"},
       {{"write", "R", "sim:--fault stall=3", "--unit", "sim:--fault stall=3=T'1", "--register",
         "sqlite:r.db"},
-       FleetCommand::write, "R", 1, false, "radfleet.jsonl", ""},
+       FleetCommand::write, "R", 1, false, "radfleet.jsonl", "", {{"sim:--fault stall=3", "T'1"}}},
+      // The tags keep the order of the options, not that of the devices.
+      {{"write", "R", "/dev/b", "/dev/a", "--unit", "/dev/a=T1", "--unit", "/dev/b=T2", "--register",
+        "sqlite:r.db"},
+       FleetCommand::write, "R", 2, false, "radfleet.jsonl", "", {{"/dev/a", "T1"}, {"/dev/b", "T2"}}},
+      // --unit may name a device that comes only later on the command line.
+      {{"--unit", "/dev/a=T1", "read", "out", "--register", "sqlite:r.db", "/dev/a"},
+       FleetCommand::read, "out", 1, false, "radfleet.jsonl", "", {{"/dev/a", "T1"}}},
       {{"work", "/dev/a", "/dev/a"}, FleetCommand::usage_error, "", 0, false, "radfleet.jsonl",
        "device /dev/a named twice"},
   };
@@ -118,6 +130,9 @@
     // Rows without --log expect the default "radfleet.jsonl", so changing that default in the
     // struct means changing it in these rows.
     EXPECT_EQ(line.log_path, c.log);
+    // Whole pairs are compared, so a dropped tag, a cut at the wrong '=' or a tag given to another
+    // device fails the row.
+    EXPECT_EQ(line.unit_tags, c.unit_tags);
   }
   // The table has no columns for the bench, technician and register, so their values are checked
   // on one more command line that gives all three.
@@ -134,6 +149,31 @@
   // Tags are accepted only together with --repeat, so both are given; the same line without
   // --repeat is refused in the table.
   EXPECT_TRUE(read_fleet_command_line({"--repeat", "--tags", "read", "out", "/dev/a"}).tags);
+}
+
+// The table above only counts the devices; here their names and order are compared.
+TEST(FleetCommandLine, DeviceNamesInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> devices;
+  };
+  // The devices are not in alphabetical order where that is possible, so a sorted list fails.
+  const Case cases[] = {
+      {{"write", "RADIO1", "/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+      // Neither an option between the devices nor its value is a device.
+      {{"read", "out", "/dev/ttyUSB2", "--log", "shop.jsonl", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      // Work has no operand before its devices, so the first one must not be lost.
+      {{"work", "sim:--fault stall=3", "--bench", "B1", "/dev/ttyUSB0"},
+       {"sim:--fault stall=3", "/dev/ttyUSB0"}},
+      {{"--log", "a.jsonl", "--", "write", "R", "/dev/b", "/dev/a"}, {"/dev/b", "/dev/a"}},
+  };
+  for (const Case& c : cases) {
+    FleetCommandLine line = read_fleet_command_line(c.args);
+    // A refusal shows its message here, and not just as a difference between two lists.
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.devices, c.devices);
+  }
 }
 
 TEST(FleetCommandLine, DeviceFileStems) {
